`LauncherListener::Receive` can return nothing long before `timeoutMs` has passed. A datagram that is not a message, an empty one, or a signal that interrupts the wait ends the call at once, even when a good message is queued behind it or about to come. The launcher then takes silence for an answer. `Receive` should keep waiting for the rest of its time and return the next real message. It should also accept only the exact text that `PostMessage` writes: today trailing words and a negative `wParam` get through. The text on the wire must stay as it is.

`Receive` makes one attempt. It calls `poll` once with `timeoutMs`, calls `recv` once, reads three numbers through an `std::istringstream`, and returns `std::nullopt` if any of these steps fails. Its contract is to give the next message, or nothing after `timeoutMs`, and the single attempt does not keep that promise. A caller that gets nothing back concludes that no message came in the whole period, although the call may have lasted only a moment.

Three things can end the wait early. A datagram that does not parse makes the function return `std::nullopt` straight after reading it. An empty datagram gives `n == 0`, which the `n <= 0` test treats like a failure, although on a datagram socket zero is simply the length of what arrived. A signal handled during the wait makes `poll` return -1 with `EINTR`, and the `<= 0` test does not tell that apart from a timeout.

Suppose the datagrams `hello` and `1054 10 -1` are queued for window 1234, and the launcher calls `Receive(5000)`. Under the present lines the first call reads `hello`, fails at `in >> m.Message`, and returns nothing without waiting, while the good message stays queued for a second call that may never be made. Under the new lines the same first call drops `hello`, polls again with what is left of the 5000 milliseconds, and returns window 1234, message 1054, `wParam` 10 and `lParam` -1.

To skip what is not a message, the function needs a firm idea of what a message is, and the present parse is loose. The stream stops after the third number, so `1054 20 0 7` is accepted as `1054 20 0`. Extraction into an unsigned type also accepts a minus sign, so `1054 -1 0` comes out with a `wParam` of 4294967295. Neither text can come from `PostMessage`, which builds its text with `std::to_string` from unsigned values for the message and `wParam`.

I could tighten the parse number by number, with checks for signs, separators and trailing characters. It is simpler to define validity through the writer: read the three numbers, format them again with the function that the sender uses, and require that the result equals the received text. That refuses trailing words, a signed `wParam`, doubled spaces and leading zeros with one comparison, and the reader cannot drift from the writer.

For this the format has to live in one function instead of inside `PostMessage`. So I introduce `MessageText`, which turns a `PostedMessage` into its text, and `ReadMessage`, which does the reverse and performs the comparison. `MessageText` produces the same three decimal numbers separated by single spaces, so an installer and a launcher built before and after the change still understand each other. `PostMessage` keeps its signature and only builds a `PostedMessage` from its arguments.

The two sending routes currently take a finished string, and each contains the same sequence of `socket`, `sendto` and `close`. Once they take a `PostedMessage`, I would rather format and send it in one helper, `SendTo`, than repeat the formatting in both. The flags stay the same: a non-blocking datagram socket and `MSG_DONTWAIT`, because the installer must not be held up by a launcher that does not read.

One detail of `SendThroughProc` needs care. When `socket` fails there, the function returns true, because the other route would fare no better, and `PostMessage` therefore does not try `SendFromFolder`. With the socket created inside `SendTo`, the function still returns true after the call whatever happened inside, so the fallback is chosen in the same cases as now. I keep the remark about this next to the call. In `SendFromFolder` the send is the last thing the thread does, so an early return inside the helper has the same effect as the early return there today.

For the wait itself, calling `poll` again with the full `timeoutMs` would be wrong, since each stray datagram would restart the clock. I take a `steady_clock` time at the start, and `TimeLeft` subtracts the whole milliseconds spent so far. Truncating the time spent rounds the time left up, so the last `poll` does not end a fraction of a millisecond early. With a timeout of 5000 and 1200.7 milliseconds spent, the next wait is 3800 milliseconds. The steady clock also means that a change of the system time does not stretch or cut the wait.

The ends of the timeout range have to behave as they do now. A negative value means an endless wait to `poll`, so `TimeLeft` passes it through unchanged. Zero means that only what is already queued is considered: each pass then polls with 0, drops what is not a message, and stops when the queue is empty. The same holds once a positive timeout has run out. A sender that fills the queue with junk faster than it is read could hold the call beyond its time, but I accept that, because giving up at zero with datagrams still queued would bring back the early answer for `Receive(0)`.

After `poll` reports the socket ready, I call `recv` with `MSG_DONTWAIT`. The listener's socket is probably a blocking one, and if the datagram were gone by then, a plain `recv` could wait without any limit. `EAGAIN` and `EINTR` lead back to `poll` with the remaining time. Any other error from `recv` still returns nothing, because polling a broken descriptor again would only spin, and the same goes for a `poll` failure other than `EINTR`.

The buffer can remain 128 bytes. The longest text that `MessageText` can produce is 33 characters: ten digits, a space, ten digits, a space, and eleven characters for the smallest `lParam`. A longer datagram is cut off by `recv`, but even a full buffer of 128 bytes cannot equal a text of at most 33, so it is dropped. I build the string from the length that `recv` returns, so the terminating zero is no longer needed, and a zero byte inside the datagram counts as a difference instead of hiding what follows it.

Existing callers get what they get today. The tests post two messages and receive them in order, then expect nothing from `Receive(0)`, and the new loop gives exactly that. Calls that expect nothing within 100 milliseconds also still get nothing after that time. The visible differences are the longer wait after a stray datagram or a signal, and the refusal of text that the sender never writes.

A test should bind a listener, send raw datagrams to its socket path, and pin down that `hello`, an empty datagram, `1054 20 0 7` and `1054 -1 0` are all passed over in favour of a good message queued after them, with `Receive(0)` as well as with a long timeout. Another should send only junk, call `Receive(200)`, and check that it returns nothing and that at least 200 milliseconds have passed. A round trip with the largest `wParam` and the smallest `lParam` would show that the comparison does not refuse a legitimate message at the limits.

@@ -1,5 +1,7 @@
 #include "platform/win/LauncherChannel.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +27,34 @@
     return true;
 }
 
+// The text a message travels as: "<message> <wParam> <lParam>".
+std::string MessageText(const PostedMessage& m)
+{
+    return std::to_string(m.Message) + " " + std::to_string(m.WParam) + " " + std::to_string(m.LParam);
+}
+
+// The message to `window` that `text` stands for; nothing unless it is the very text that
+// MessageText gives for that message.
+std::optional<PostedMessage> ReadMessage(uint32_t window, const std::string& text)
+{
+    std::istringstream in(text);
+    PostedMessage m;
+    m.Window = window;
+    if (!(in >> m.Message >> m.WParam >> m.LParam) || MessageText(m) != text) return std::nullopt;
+    return m;
+}
+
+// One datagram with the message to the socket at `addr`, never waiting for its reader.
+void SendTo(const sockaddr_un& addr, const PostedMessage& message)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    const std::string text = MessageText(message);
+    ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    (void)n;
+    ::close(fd);
+}
+
 } // namespace
 
 std::filesystem::path SocketLauncherChannel::SocketPath(const std::filesystem::path& folder, uint32_t window)
@@ -40,25 +70,21 @@
 
 // To the socket held by `node` (of status `st`) through its descriptor's name in /proc, which
 // names that very socket whatever the folders hold meanwhile. False when /proc cannot give it.
-bool SendThroughProc(int node, const struct stat& st, const std::string& text)
+bool SendThroughProc(int node, const struct stat& st, const PostedMessage& message)
 {
     if (procUnusableForTests) return false;
     const std::string name = "/proc/self/fd/" + std::to_string(node);
     struct stat named {};
     sockaddr_un addr;
     if (::stat(name.c_str(), &named) != 0 || !SameNode(named, st) || !FillAddress(name, addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;   // nothing else would fare better
-    ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    (void)n;
-    ::close(fd);
+    SendTo(addr, message);   // when this fails, nothing else would fare better
     return true;
 }
 
 // Without /proc: to the socket's name relative to the folder held open, from a thread whose
 // working folder is its own (unshare CLONE_FS), so that no other thread's relative paths move.
 // The name is checked to be the socket held, without following a link, just before the send.
-void SendFromFolder(int folder, const std::string& name, const struct stat& st, const std::string& text)
+void SendFromFolder(int folder, const std::string& name, const struct stat& st, const PostedMessage& message)
 {
     sockaddr_un addr;
     if (!FillAddress(name, addr)) return;
@@ -67,11 +93,7 @@
         if (::unshare(CLONE_FS) != 0 || ::fchdir(folder) != 0) return;
         if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(there.st_mode) || !SameNode(there, st))
             return;
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return;
-        ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        (void)n;
-        ::close(fd);
+        SendTo(addr, message);
     });
     sender.join();
 }
@@ -90,11 +112,24 @@
     if (node < 0) return;
     struct stat st {};
     if (::fstat(node, &st) == 0 && S_ISSOCK(st.st_mode)) {
-        const std::string text = std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
-        if (!SendThroughProc(node, st, text)) SendFromFolder(place.Dir(), place.Name(), st, text);
+        const PostedMessage posted{window, message, wParam, lParam};
+        if (!SendThroughProc(node, st, posted)) SendFromFolder(place.Dir(), place.Name(), st, posted);
     }
     ::close(node);
 }
+
+namespace {
+
+// What is left of `timeoutMs` counted from `start`, rounded up to whole milliseconds and never
+// below 0; a negative timeout has no end and stays as it is, as poll takes it.
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+} // namespace
 
 LauncherListener::LauncherListener(const std::filesystem::path& folder, uint32_t window)
     : window_(window), path_(SocketLauncherChannel::SocketPath(folder, window))
@@ -121,15 +156,19 @@
 std::optional<PostedMessage> LauncherListener::Receive(int timeoutMs)
 {
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    char buf[128];
-    ssize_t n = ::recv(fd_, buf, sizeof buf - 1, 0);
-    if (n <= 0) return std::nullopt;
-    buf[n] = 0;
-    std::istringstream in(buf);
-    PostedMessage m;
-    m.Window = window_;
-    if (!(in >> m.Message >> m.WParam >> m.LParam)) return std::nullopt;
-    return m;
+    const auto start = std::chrono::steady_clock::now();
+    // A datagram that is no message is dropped, and the wait goes on for the time that is left.
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, TimeLeft(start, timeoutMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buf[128];   // more than any message's text takes
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::nullopt;
+        }
+        if (auto m = ReadMessage(window_, std::string(buf, static_cast<size_t>(n)))) return m;
+    }
 }
